The record layout tests still pass if two fields of a stored record trade places in its declaration, because the written bytes come out the same. Pin the fields that can move unnoticed to their byte positions, so other processors never misread a stored option.

The row for FB_SCREEN_CONFIG builds its record as c{2, 1, 0xff, 3, 2, 1, 1, 0, ...} and passes it to Hex. That initializer is positional: the first value goes to whichever member is declared first. The comparison therefore proves widths, byte order and the value sequence, but not which name owns which byte. The TvStreamXvideoSrcDstRect row probably has the same weakness. TSPictureSizeOption is probably filled by name, but its three bool options are all set to true, so exchanging two of them would not change the bytes either.

Suppose picture_size and auto_wide are exchanged in the declaration. The present row still writes 02 01 at the start and still passes, although code that sets auto_wide by name now writes byte 0. With the offsets checked, picture_size is expected at 0 and found at 1, and auto_wide is expected at 1 and found at 0, so both checks fail. With the declaration as it stands, both checks hold.

I considered assigning the members by name in the row instead. That alone is not enough, because auto_wide, reserved1 and panorama all carry 1, and picture_size and screen_fit both carry 2, so those exchanges would stay hidden unless the sample values changed too. Comparing offsetof with a literal does not depend on sample values, leaves the existing byte comparison untouched, and puts the field name in the failure text. It is also the form the headers already use in their static_assert lines.

Those assertions already fix panorama, padding, the zoom offset members, src_height, dst_x and dst_height, so I do not repeat them. What remains is the first six bytes of FB_SCREEN_CONFIG, five members of the rectangle and the three bool options. The option flags belong at 0, 12 and 32, since each bool is followed by three padding bytes wherever an int32_t comes next. These numbers must hold in cross builds too, and they follow from fixed-width members with four-byte alignment. The offsetof macro comes from cstddef, so I include that header directly.

@@ -4,6 +4,7 @@
 // where the layout has it. Run by every build, cross builds included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,7 @@
     const Row rows[] = {
         {"FB_SCREEN_CONFIG",
          [](const std::string& e) {
+             // By position: FieldsStandAtTheirStoredOffsets says which name has which byte.
              FB_SCREEN_CONFIG c{2, 1, 0xff, 3, 2, 1, 1, 0, {-2, 20, 0x1234, 400}};
              return Hex(c, e);
          },
@@ -65,4 +67,24 @@
     }
 }
 
+// The rows above fill two records by position and set every flag of the third,
+// so their bytes stay the same when such fields trade places. The fields not
+// named here are held by the headers' static_asserts or by the rows' values.
+TEST(RecordLayout, FieldsStandAtTheirStoredOffsets) {
+    EXPECT_EQ(offsetof(FB_SCREEN_CONFIG, picture_size), 0u);
+    EXPECT_EQ(offsetof(FB_SCREEN_CONFIG, auto_wide), 1u);
+    EXPECT_EQ(offsetof(FB_SCREEN_CONFIG, reserved0), 2u);
+    EXPECT_EQ(offsetof(FB_SCREEN_CONFIG, screen_mode), 3u);
+    EXPECT_EQ(offsetof(FB_SCREEN_CONFIG, screen_fit), 4u);
+    EXPECT_EQ(offsetof(FB_SCREEN_CONFIG, reserved1), 5u);
+    EXPECT_EQ(offsetof(TvStreamXvideoSrcDstRect, src_x), 0u);
+    EXPECT_EQ(offsetof(TvStreamXvideoSrcDstRect, src_y), 4u);
+    EXPECT_EQ(offsetof(TvStreamXvideoSrcDstRect, src_width), 8u);
+    EXPECT_EQ(offsetof(TvStreamXvideoSrcDstRect, dst_y), 20u);
+    EXPECT_EQ(offsetof(TvStreamXvideoSrcDstRect, dst_width), 24u);
+    EXPECT_EQ(offsetof(TSPictureSizeOption, bAutoWide), 0u);
+    EXPECT_EQ(offsetof(TSPictureSizeOption, bOffset), 12u);
+    EXPECT_EQ(offsetof(TSPictureSizeOption, bPanoramaOption), 32u);
+}
+
 }  // namespace
